Rework how the named faults become fault rules, without changing what any fault does. Today one function picks between the driver path and the command path separately for verify, reset and write. Unplug calls back into that function, and its last branch would hand out a write rule for no-return if the caller did not filter it out first. It is hard to see which rules belong to one path. Lay out the write, verify and reset rules of each path together, and handle each of the five named faults explicitly. The existing rules, skip counts and the 3000 ms replug time must stay as they are.

RuleFor answers two questions at once: what a download looks like on the camera, and what the named fault does to it. The first depends on the shape and the second on the fault, but the code is organised by fault. As a result, the test on driver appears once in the kVerify initialiser, again in the skip condition, again for kReset and again in the default branch. To learn what the driver path looks like, I have to collect one half of several conditional expressions.

The default branch is the part I trust least. It serves kWrite, but it would also accept kNoReturn and return a write rule for it. That does not happen today only because AddNamedFault tests for kNoReturn first and returns before it reaches RuleFor. The default also means that a sixth NamedFault value would quietly behave as a write fault, where a switch that names its cases lets the compiler warn about the missing one. Nothing is wrong for a caller at present, so this is a rewrite for clarity and not a correction of results.

What belongs together is the trio of write, verify and reset rules for one path. I put those in a small struct, StepFaults, and let StepsOf build it from a DownloadShape. The existing driver condition stays as the single decision: if it holds, all three rules are DriverFault rules, otherwise all three are CommandFault rules. Unplug is not a fourth step, because it strikes the same place as a write and differs only in the action and the replug time. It therefore belongs with the handling of the fault and not in the struct.

I considered keeping RuleFor and merely adding a kNoReturn case to it. That function has to return a FaultRule, though, and no-return has none, since it sets neverReturns in the camera's config. An optional result would push the question back to AddNamedFault. Two functions, one per path, each with a switch over the steps, would also work, but they would need another enum and more code than three rules written side by side. With the struct, AddNamedFault can switch over all five faults directly, and no-return becomes an ordinary case that changes the config.

The skip counts need the most care. On the driver path, verify lets one match through, because the driver's probe moves a byte just like a read of request 5 and comes first. Write also lets one through there, and reset lets none through, which is the default skip of DriverFault. On the command path, only the verify rule has a skip: zero for classes 5 and 6, which read their memory only to verify, and one for the other classes, whose blank check comes earlier. The present code computes readsBeforeVerify even when the driver path ignores it. In the new form that condition applies only after the driver case has returned, so the comment about blank checks sits beside the rule it explains.

Take verify with memoryClass 8 and driverPath true. Today driver is true, so the result is DriverFault(kDriverRead, 1), which matches request 5 and lets one through, and the skip assignment is bypassed. StepsOf returns the same rule as its verify member. With memoryClass 5 and driverPath true, driver is false, so both forms give a CommandFault of class 0x02 with the opcode from ReadOpcode(5) and skipMatches 0. With class 8 and driverPath false, both give the command rule for class 8 with skipMatches 1.

Unplug for class 8 on the driver path today starts from DriverFault(kDriverWrite, 1), then sets kUnplugBefore and a replugAfterMs of 3000. The new case sets the same two fields on the write member of a local StepFaults, so it ends with the same rule. Because steps is local to the call, changing its write member cannot affect a later WriteFault, which builds its own set.

The public functions keep their signatures. The command-line simulation calls WriteFault and AddNamedFault with a memory class and a probe flag, and the demonstration program always passes true for the driver path, so neither needs to change. No-return now also builds the three rules before changing the config. They are plain values that are then dropped, so this has no effect on the world.

A test should pin the rules down as they are. For WriteFault, that means comparing kind, bRequest or opcode, and skipMatches for class 8 on both paths and for class 5 with driverPath true. The verify skips need an observable download, since AddNamedFault returns nothing: one for class 5 or 6 and one for class 7 would cover both values. A no-return check should confirm that neverReturns is set and that FaultsFired stays at zero through a download.

@@ -3,7 +3,8 @@
  * memory class's write or read command on the command path, or driver write and read requests when
  * a class-8 camera uses the driver path. Reset targets the reset command or request. Unplug reuses
  * the write rule but unplugs and replugs after 3000 ms. No-return is a camera setting rather than
- * a rule.
+ * a rule. The write, verify and reset rules are built together, for whichever path the download
+ * takes.
  */
 #include "platform/substitute/NamedFaults.h"
 
@@ -29,35 +30,30 @@
 constexpr uint8_t kDriverWrite = 4;
 constexpr uint8_t kDriverRead = 5;
 
-FaultRule RuleFor(NamedFault fault, const DownloadShape& shape) {
+// The rules that fail each step of a download, all for the path that the
+// download takes.
+struct StepFaults {
+  FaultRule write;
+  FaultRule verify;
+  FaultRule reset;
+};
+
+StepFaults StepsOf(const DownloadShape& shape) {
   // The driver path is used only for class 8, even when driverPath is set.
   const bool driver = shape.driverPath && shape.memoryClass == 8;
-  // The probe comes first on the driver path. Classes 5 and 6 read their
-  // memory only to verify; the others also check it is blank first.
-  const uint32_t readsBeforeVerify = shape.memoryClass == 5 || shape.memoryClass == 6 ? 0 : 1;
-  switch (fault) {
-    case NamedFault::kVerify: {
-      FaultRule rule = driver ? DriverFault(kDriverRead, 1) : CommandFault(0x02, ReadOpcode(shape.memoryClass));
-      // On the command path, classes other than 5 and 6 let one read through, the blank check, so
-      // the fault lands on the verify read.
-      if (!driver) rule.skipMatches = readsBeforeVerify;
-      return rule;
-    }
-    case NamedFault::kReset: return driver ? DriverFault(kDriverReset, 0) : CommandFault(0x00, 0x09);
-    case NamedFault::kUnplug: {
-      // Builds the write rule first, then changes what it does when it fires.
-      FaultRule rule = RuleFor(NamedFault::kWrite, shape);
-      rule.action = FaultAction::kUnplugBefore;
-      rule.replugAfterMs = 3000;
-      return rule;
-    }
-    default: return driver ? DriverFault(kDriverWrite, 1) : CommandFault(0x02, WriteOpcode(shape.memoryClass));
-  }
+  // The probe looks like a read request and comes first, so one read is let through.
+  if (driver) return {DriverFault(kDriverWrite, 1), DriverFault(kDriverRead, 1), DriverFault(kDriverReset)};
+  StepFaults steps{CommandFault(0x02, WriteOpcode(shape.memoryClass)),
+                   CommandFault(0x02, ReadOpcode(shape.memoryClass)), CommandFault(0x00, 0x09)};
+  // Classes 5 and 6 read their memory only to verify. The others also check it is blank first; that
+  // read is let through, so the fault lands on the verify read.
+  if (shape.memoryClass != 5 && shape.memoryClass != 6) steps.verify.skipMatches = 1;
+  return steps;
 }
 
 }  // namespace
 
-FaultRule WriteFault(const DownloadShape& shape) { return RuleFor(NamedFault::kWrite, shape); }
+FaultRule WriteFault(const DownloadShape& shape) { return StepsOf(shape).write; }
 
 const char kFaultNames[] = "write, verify, reset, unplug or no-return";
 
@@ -71,12 +67,22 @@
 }
 
 void AddNamedFault(SubstituteWorld& world, DeviceId camera, NamedFault fault, const DownloadShape& shape) {
-  if (fault == NamedFault::kNoReturn) {
-    // No-return changes the camera's config and adds no rule to the fault plan.
-    world.ConfigureCamera(camera, [](SubstituteCameraConfig& config) { config.neverReturns = true; });
-    return;
+  StepFaults steps = StepsOf(shape);
+  switch (fault) {
+    case NamedFault::kWrite: world.AddFault(camera, steps.write); break;
+    case NamedFault::kVerify: world.AddFault(camera, steps.verify); break;
+    case NamedFault::kReset: world.AddFault(camera, steps.reset); break;
+    case NamedFault::kUnplug:
+      // Strikes where the write rule does, but takes the camera off the bus.
+      steps.write.action = FaultAction::kUnplugBefore;
+      steps.write.replugAfterMs = 3000;
+      world.AddFault(camera, steps.write);
+      break;
+    case NamedFault::kNoReturn:
+      // No-return changes the camera's config and adds no rule to the fault plan.
+      world.ConfigureCamera(camera, [](SubstituteCameraConfig& config) { config.neverReturns = true; });
+      break;
   }
-  world.AddFault(camera, RuleFor(fault, shape));
 }
 
 }  // namespace substitute
